The picker tests are awkward to read and easy to get wrong. PickAll returns the moves it collects, but hands its result codes back through an optional pointer. A test that checks block counts therefore keeps its own vector and must clear it between runs, and a forgotten clear can make the staged check pass for the wrong reason. Walking and measuring the generated list is also spelled out separately in several tests. Please have a picker run report its moves and codes together, and simplify the tests that depend on it. Every existing check must stay as strict as it is.

PickAll produces two results, the moves in the order the picker gives them and the code of each PickNextMove call. Only the first is the return value. The second goes through `std::vector<int>* codes = nullptr`, so the loop has to test the pointer before it records anything. The two results describe the same run, and splitting them is what makes the tests clumsy.

The clearest cost is in AHashMoveOrAShortListIsOrderedInOneBlock. One `codes` vector serves three picker runs, with `codes.clear()` before the second and the third. PickAll appends and never clears, so the correctness of each count rests on the test author remembering that line.

A forgotten clear would not always show. After the hash-move run on `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, `codes` holds one entry. Suppose the clear before the staged run were missing and the picker wrongly returned a single block there. The vector would then hold two entries, and `EXPECT_GT(codes.size(), 1u)` would pass although nothing was staged. Today the clear is in place and the check is sound, but the helper's shape invites that mistake.

I therefore make PickAll return a small struct, `Picked`, with `order` and `codes` as members. Each call starts with a fresh object, so counts from one run cannot reach the next. In the scenario above, `staged.codes` would hold one entry and the check would fail as it should. The null test in the loop goes away as well, because the codes are always recorded.

Clearing `*codes` at the top of PickAll would be a smaller fix, but it would keep the out parameter, the null test and a shared vector whose contents change meaning halfway through a test. Returning a `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `with_hash.codes.size()` reads directly. A struct local to the fixture costs four lines and is available in every `TEST_F` body.

With the pointer gone, the two killer parameters become the last ones, and zero is what the tests without killers pass. I give `k1` and `k2` a default of 0, so `PickAll(hash, CUT_NODE, 0, 0, &codes)` becomes `PickAll(hash, CUT_NODE)`. The arguments that reach PickNextMove are the same. The tests that do use killers still name them, so the defaults hide nothing that matters there.

The second repetition is the generated list. Find walks it from `tree().move_stack` to `list_end`, the multiset test walks it again to fill `all`, and the one-block test subtracts the two pointers twice, once cast to `std::size_t` and once stored as a `long`. A fixture method, `ListedMoves()`, returns the list as a vector of plain moves. Find, the multiset test and both length checks can all use it, and the signed and unsigned casts disappear because both sides are vector sizes.

Key bits need care here. Find already masks with PlainMove, because the picker may have written ordering keys into the words, whereas the multiset test copies the raw words. That test reads the list straight after SetPosition, and it compares those raw words with the masked moves from PickAll, so it can only pass while the generated words carry no key bits. Masking them in `ListedMoves()` therefore gives the same values there and keeps the protection that Find needs. A word such as `WithOrderKey(move, 300)` still comes back as `move`.

The timing of the length checks also matters. The first one measures the list after the picker has run. PickAll passes its own local `end` to PickNextMove, so `list_end` does not move even when the hash move is left out. For the two-rook position White has 26 legal moves: ten with the a-rook, nine with the h-rook, five with the king, and two castlings. The present expression gives 26 - 1 = 25, and `ListedMoves().size() - 1` gives 25 too. For the staged position I keep taking the length before the run, as the test does now.

The same test also writes the FEN `4k3/8/3p4/8/8/8/8/R3K3 w - - 0 1` twice, and its comment says that the ALL node gets the same list. I put the string into one local constant so that this cannot drift. The second SetPosition call has to stay, because PickAll works on the move stack in place and leaves it reordered, and SetPosition starts a new history generation as well. That position has 15 legal moves, so `ASSERT_GE(moves, 7u)` holds as it does now.

Storing the codes as PickResult instead of int is safe for the remaining comparison, since `PICK_IN_ORDER_MORE` is an enumerator of that type. In the killer tests, `order[0]` becomes `picked.order[0]` where the codes are needed too, and where only the moves matter the test takes `.order` from the returned object. That member of a temporary is moved into the local vector, so no reference outlives its object. The comments above Find and PickAll are reworded, because one describes masking that now happens in `ListedMoves()` and the other describes the old way of returning the codes.

No new test case is needed, since the existing checks already exercise both helpers. What has to hold is that each expectation survives with the same strength: one code with a hash move, more than one at the staged CUT node, one at the ALL node, the hash move absent, and the full list covered. If `ListedMoves()` stopped short of the list's end, the multiset comparison and the staged size check would both fail, because the picker itself still receives the list through its pointers.

@@ -33,13 +33,18 @@
     list_end = GenerateMoves(tree().move_stack, tree().board, GEN_ALL);
   }
   SearchTree& tree() { return search.Tree(); }
-  // Compares and returns PlainMove, so the result matches what PickAll records, whatever key bits
-  // the picker has already written into the list.
+  // The generated list as it stands, without the key bits the picker may have written into it.
+  std::vector<Move> ListedMoves() {
+    std::vector<Move> moves;
+    for (Move* p = tree().move_stack; p != list_end; ++p) moves.push_back(PlainMove(*p));
+    return moves;
+  }
+  // Returns a move without key bits, so the result matches what PickAll records.
   Move Find(const std::string& coordinate) {
-    for (Move* p = tree().move_stack; p != list_end; ++p) {
+    for (Move move : ListedMoves()) {
       std::string text;
-      MoveToCoordinateText(tree().board, PlainMove(*p), text);
-      if (text == coordinate) return PlainMove(*p);
+      MoveToCoordinateText(tree().board, move, text);
+      if (text == coordinate) return move;
     }
     ADD_FAILURE() << "no move " << coordinate;
     return 0;
@@ -48,8 +53,14 @@
     return TacticalMoveKey(Find(coordinate), bound, tree().board);
   }
 
-  // Every move the picker hands out, in order, with the codes it gave.
-  std::vector<Move> PickAll(Move hash, NodeKind kind, Move k1, Move k2, std::vector<int>* codes = nullptr) {
+  // What one run of the picker handed out.
+  struct Picked {
+    std::vector<Move> order;        // every move, in order, without its key bits
+    std::vector<PickResult> codes;  // one code for each call, so one for each block
+  };
+
+  // Runs the picker over the whole list. Without killers, leave k1 and k2 out.
+  Picked PickAll(Move hash, NodeKind kind, Move k1 = 0, Move k2 = 0) {
     // Calls PickNextMove until its code is no longer PICK_IN_ORDER_MORE. Each call hands back a
     // block from block_begin to block_end. With PICK_BEST_LAST the block is selection-sorted here,
     // largest word first; with any other code it is taken as it stands.
@@ -58,20 +69,20 @@
     Move* end = list_end;
     Move* block_begin = begin;
     Move* block_end = begin;
-    std::vector<Move> order;
+    Picked picked;
     for (;;) {
       const PickResult code = PickNextMove(picker, begin, end, block_begin, block_end, 0, hash, kind, k1, k2,
                                            *tree().history, POSITION_MIDDLEGAME, tree());
-      if (codes) codes->push_back(code);
+      picked.codes.push_back(code);
       for (Move* c = block_begin; c < block_end; ++c) {
         // max_element compares whole words, and the ordering key sits in the top bits, so the move
         // with the highest key comes first.
         if (code == PICK_BEST_LAST) std::swap(*c, *std::max_element(c, block_end));
-        order.push_back(PlainMove(*c));
+        picked.order.push_back(PlainMove(*c));
       }
       if (code != PICK_IN_ORDER_MORE) break;
     }
-    return order;
+    return picked;
   }
 
   Search search;
@@ -101,28 +112,25 @@
 TEST_F(Ordering, AHashMoveOrAShortListIsOrderedInOneBlock) {
   SetPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   const Move hash = Find("a1a7");
-  std::vector<int> codes;
-  const std::vector<Move> with_hash = PickAll(hash, CUT_NODE, 0, 0, &codes);
+  const Picked with_hash = PickAll(hash, CUT_NODE);
   // With a hash move the picker returns one block and leaves the hash move out, so the block holds
   // every other generated move.
-  EXPECT_EQ(codes.size(), 1u);
-  EXPECT_EQ(std::count(with_hash.begin(), with_hash.end(), hash), 0);
-  EXPECT_EQ(with_hash.size(), std::size_t(list_end - tree().move_stack) - 1);
+  EXPECT_EQ(with_hash.codes.size(), 1u);
+  EXPECT_EQ(std::count(with_hash.order.begin(), with_hash.order.end(), hash), 0);
+  EXPECT_EQ(with_hash.order.size(), ListedMoves().size() - 1);
 
   // Seven moves or more without a hash move at a CUT node: staged.
-  SetPosition("4k3/8/3p4/8/8/8/8/R3K3 w - - 0 1");
-  codes.clear();
-  const long moves = list_end - tree().move_stack;
-  ASSERT_GE(moves, 7);
-  const std::vector<Move> staged = PickAll(0, CUT_NODE, 0, 0, &codes);
-  EXPECT_GT(codes.size(), 1u);
+  const std::string staged_fen = "4k3/8/3p4/8/8/8/8/R3K3 w - - 0 1";
+  SetPosition(staged_fen);
+  const std::size_t moves = ListedMoves().size();
+  ASSERT_GE(moves, 7u);
+  const Picked staged = PickAll(0, CUT_NODE);
+  EXPECT_GT(staged.codes.size(), 1u);
   // The staged blocks together must still cover the whole list.
-  EXPECT_EQ(long(staged.size()), moves);
+  EXPECT_EQ(staged.order.size(), moves);
   // At an ALL node the same list comes in one block.
-  codes.clear();
-  SetPosition("4k3/8/3p4/8/8/8/8/R3K3 w - - 0 1");
-  PickAll(0, ALL_NODE, 0, 0, &codes);
-  EXPECT_EQ(codes.size(), 1u);
+  SetPosition(staged_fen);
+  EXPECT_EQ(PickAll(0, ALL_NODE).codes.size(), 1u);
 }
 
 TEST_F(Ordering, EveryMoveComesOutOnceAndTheHashMoveNever) {
@@ -132,12 +140,11 @@
     for (NodeKind kind : {PV_NODE, CUT_NODE, ALL_NODE}) {
       for (bool with_hash : {false, true}) {
         SetPosition(fen);
-        std::vector<Move> all;
-        for (Move* p = tree().move_stack; p != list_end; ++p) all.push_back(*p);
+        std::vector<Move> all = ListedMoves();
         const Move hash = with_hash ? all[all.size() / 2] : 0;
         // The killers are arbitrary list entries here, so this only checks that killers and hash
         // move neither add nor drop a move.
-        std::vector<Move> order = PickAll(hash, kind, all[3], all[5]);
+        std::vector<Move> order = PickAll(hash, kind, all[3], all[5]).order;
         if (with_hash) all.erase(std::find(all.begin(), all.end(), hash));
         // Sorting both sides turns the check into a multiset comparison: order is ignored, but
         // duplicates and omissions are not.
@@ -154,14 +161,13 @@
   SetPosition("4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1");
   const Move k1 = Find("a2a4");
   const Move k2 = Find("e1d2");
-  std::vector<int> codes;
-  const std::vector<Move> order = PickAll(0, CUT_NODE, k1, k2, &codes);
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], k1);
-  EXPECT_EQ(order[1], k2);
-  EXPECT_EQ(codes[0], PICK_IN_ORDER_MORE);
+  const Picked picked = PickAll(0, CUT_NODE, k1, k2);
+  ASSERT_GE(picked.order.size(), 2u);
+  EXPECT_EQ(picked.order[0], k1);
+  EXPECT_EQ(picked.order[1], k2);
+  EXPECT_EQ(picked.codes[0], PICK_IN_ORDER_MORE);
   // A killer equal to the hash move is ignored, the other one still used.
-  const std::vector<Move> hashed = PickAll(k1, CUT_NODE, k1, k2);
+  const std::vector<Move> hashed = PickAll(k1, CUT_NODE, k1, k2).order;
   EXPECT_EQ(hashed[0], k2);
 }
 
@@ -169,7 +175,7 @@
   // Five winning pawn captures, then the quiet killer.
   SetPosition("4k3/8/8/n1n1n1n1/1P1P1P1P/8/8/4K3 w - - 0 1");
   const Move killer = Find("e1f2");
-  const std::vector<Move> order = PickAll(0, CUT_NODE, killer, 0);
+  const std::vector<Move> order = PickAll(0, CUT_NODE, killer).order;
   ASSERT_GE(order.size(), 3u);
   EXPECT_NE(MoveCaptured(order[0]), 0);
   EXPECT_NE(MoveCaptured(order[1]), 0);
